Writing a cell by its real row is hard to follow today. The search for the hidden row's saved record, the padding of its lines and the choice between real and displayed row index are nested in one block, and the check for hidden rows is made twice. Nearby, the date and time readers repeat the same read-and-trim expression, and the date writer has two separate write calls for one cell. Make this code say each thing once and read straight through, so it is safer to change. Cell texts, errors and results must stay exactly as they are.

The write by real row currently does three jobs in one block. It decides whether the row is hidden, searches the hidden-row records for the one whose Idx matches, and pads that record's lines before putting the text. The loop body mixes the search with the write: a continue skips the records that do not match, and the return that ends the whole function sits inside the loop. A reader has to work through all of that to see that there are only two destinations, a saved line or the grid itself.

The call after the block has a related problem. It asks g.NumHiddenRows() > 0 again, inside a conditional argument, to choose between the displayed index and ARow. The same question has already been asked in the if above, so the case of a grid without hidden rows is spread over two expressions. I want that case settled first with a plain write at ARow. After it, the code only has to deal with a grid that does have hidden rows.

I split the search and the padding into two file-local functions. HiddenRecordOf returns the record of a hidden real row or nullptr, and PutRecordText pads the record's lines and puts the text. The grid's conventions favour file-local helpers for steps that need only public operations, and these qualify: IsHiddenRow, GridItemCount, GridItems and the members of TGridItem they use are all public. Private methods on the class would need a header change for something no other file calls.

It is tempting to drop the IsHiddenRow test from the search, because the loop would find nothing for a shown row anyway. I keep it. The hidden-row store can hold a whole filter level without a record per row, and it creates the records when they are asked for. IsHiddenRow probably answers without creating them, so scanning the records for every shown row could cost memory and time that the present code avoids. A short comment in HiddenRecordOf records why the test comes first.

One edge case needs care. If IsHiddenRow says yes but no record matches, the present loop runs out and control reaches the SetCellEx call with DisplRowIndex(ARow). That should not happen in a consistent store, but I do not want to change what it does. HiddenRecordOf returns nullptr both for a shown row and for this mismatch, so both still end in the same SetCellEx call. I also keep the direct write at ARow when nothing is hidden, rather than always calling DisplRowIndex. That function is virtual, and a descendant may override it.

Take a hidden real row 5 whose record has two lines, and a write of "x" to a column whose RealColIndex is 3. The present loop finds the record, adds two empty lines while Count() is at most 3, and puts "x" at index 3, which leaves four lines. The new code gets the same record from HiddenRecordOf, and PutRecordText adds the same two empty lines and puts "x" at index 3. RealColIndex is still evaluated only for a row that has a record, and SetCellEx is not called in either version.

The date and time readers differ only in the conversion they call, since both trim the result of GetCellEx first. I move that shared read into TrimmedCellText. The helper is not a friend of the grid, so it reads through WideCells, which is public and simply returns GetCellEx for the same column and row. A cell holding " 12:30 " therefore still reaches StrToTime as "12:30". A text that is no date or time still raises the conversion error from the same rtl function, because the helper neither catches nor checks anything.

The date writer writes the same cell from two places, with an early return between them. Only the text differs: empty when Value <= 0 and FShowNullDates is off, otherwise DateToStr(Value). I name that condition and make one SetCellEx call. With Value 0 and FShowNullDates off, both versions write an empty text. With Value 0 and FShowNullDates on, both write the text of day 0, which is 30 December 1899 in the short date format. The conditional operator evaluates only the chosen operand, so DateToStr still does not run for a date that is written empty.

I leave the other writers alone. The time writer is already a single call and has no rule about empty values, and a shared writer for dates and times would need a flag to hide that difference. Nothing outside this file has to change, because the member functions keep their signatures and the helpers sit in an unnamed namespace.

Tests should pin down the results rather than the helpers. For writes by real row, the useful cases are a grid with nothing hidden, a shown row below a hidden one, and a hidden row whose record has fewer lines than the target column needs. In the last case the text should appear in the right column once the row is shown again. For dates, values of 0 and below should be written with FShowNullDates both on and off, and padded date and time texts should be read back. A negative row must still raise "Invalid row accessed", as that check stays ahead of everything else.

@@ -11,23 +11,51 @@
 
 namespace grid {
 
+namespace {
+
+// The saved record of a hidden real row; nullptr when there is none.
+TGridItem* HiddenRecordOf(TExtStringGrid& g, int ARow)
+{
+    // Asked first: going through the records may have to make them.
+    if (!g.IsHiddenRow(ARow)) return nullptr;
+    for (int i = 0; i < g.GridItemCount(); ++i) {
+        TGridItem& item = g.GridItems(i);
+        if (item.Idx() == ARow) return &item;
+    }
+    return nullptr;
+}
+
+// Puts the text in the record's line of a real column, adding empty lines up to it.
+void PutRecordText(TGridItem& Item, int RealCol, const std::string& Text)
+{
+    auto& lines = Item.Items();
+    while (lines.Count() <= RealCol) lines.Add("");
+    lines.Put(RealCol, Text);
+}
+
+// The trimmed text of a cell addressed by its displayed row.
+std::string TrimmedCellText(TExtStringGrid& g, int ACol, int ARow)
+{
+    return rtl::Trim(g.WideCells(ACol, ARow));
+}
+
+}  // namespace
+
 // Writes the text of a cell addressed by its real row: a hidden row keeps it in its saved
 // line of that column, a shown row gets it through SetCellEx at its displayed index.
 void TExtGridCellAccess::SetAllCellText(int ACol, int ARow, const std::string& Value)
 {
     TExtStringGrid& g = Grid();
     if (ARow < 0) throw VIdoZovuVozir("Invalid row accessed");
-    if (g.NumHiddenRows() > 0 && g.IsHiddenRow(ARow)) {
-        for (int i = 0; i < g.GridItemCount(); ++i) {
-            TGridItem& item = g.GridItems(i);
-            if (item.Idx() != ARow) continue;
-            const int rc = g.RealColIndex(ACol);
-            while (item.Items().Count() <= rc) item.Items().Add("");
-            item.Items().Put(rc, Value);
-            return;
-        }
+    if (g.NumHiddenRows() <= 0) {
+        g.SetCellEx(ACol, ARow, Value);
+        return;
     }
-    g.SetCellEx(ACol, g.NumHiddenRows() > 0 ? g.DisplRowIndex(ARow) : ARow, Value);
+    if (TGridItem* item = HiddenRecordOf(g, ARow)) {
+        PutRecordText(*item, g.RealColIndex(ACol), Value);
+        return;
+    }
+    g.SetCellEx(ACol, g.DisplRowIndex(ARow), Value);
 }
 
 // No float path here: a text holding a decimal separator is no integer.
@@ -52,22 +80,19 @@
 
 double TExtGridCellAccess::GetDates(int ACol, int ARow)
 {
-    return rtl::StrToDate(rtl::Trim(Grid().GetCellEx(ACol, ARow)));
+    return rtl::StrToDate(TrimmedCellText(Grid(), ACol, ARow));
 }
 
 void TExtGridCellAccess::SetDates(int ACol, int ARow, double Value)
 {
     TExtStringGrid& g = Grid();
-    if (Value <= 0 && !g.FShowNullDates) {
-        g.SetCellEx(ACol, ARow, "");
-        return;
-    }
-    g.SetCellEx(ACol, ARow, rtl::DateToStr(Value));
+    const bool writeEmpty = Value <= 0 && !g.FShowNullDates;
+    g.SetCellEx(ACol, ARow, writeEmpty ? std::string() : rtl::DateToStr(Value));
 }
 
 double TExtGridCellAccess::GetTimes(int ACol, int ARow)
 {
-    return rtl::StrToTime(rtl::Trim(Grid().GetCellEx(ACol, ARow)));
+    return rtl::StrToTime(TrimmedCellText(Grid(), ACol, ARow));
 }
 
 void TExtGridCellAccess::SetTimes(int ACol, int ARow, double Value)
